The checks that resolve refuses a path with a given DosError number each spell out their own try/catch, in two shapes with different failure messages. Express them the same short way, so the expected number stands out, and still fail if a path is accepted.

Two tests ask the same question of resolve: which DosError number does it raise for this path? AMissingDriveIsDeviceUnavailable calls resolve in a try block, puts FAIL() after the call and compares e.number() with 68 in the catch. ANameNoDosPathCanHoldIsABadFileName repeats that inside its loop, with ADD_FAILURE() in place of FAIL() and 64 in place of 68. The path and the number are all that matter, yet they sit among control flow, and anyone adding a refused path has to remember the failure statement after the call. Without it, an accepted path would pass silently.

I want a fixture member beside underC that turns the outcome into a value: the number of the DosError, or 0 when resolve returns normally. Each test then becomes one EXPECT_EQ. A void helper that takes the expected number and does the checking would also remove the repetition, but a failure would then be reported at a line inside the helper, not in the test that asked. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the number, which is the point of both tests.

Using 0 for acceptance is safe here because both tests expect a nonzero number, so an accepted path cannot satisfy either comparison. The helper catches only DosError, as the present blocks do, so any other exception still escapes to the test framework. The numbers 68 and 64 stay as literals, because they are the values that the program tests and shows.

For "Q:\\data\\file.txt" the present catch compares 68 with 68, and the new comparison does the same through the returned value. Suppose resolve wrongly accepted "C:\\a<b". Today the loop reports "accepted C:\a<b" and goes on to the next name. Afterwards EXPECT_EQ reports 0 against 64, followed by the path, and the loop still goes on. Only the wording of a failure changes; the inputs and the expected numbers remain the same.

@@ -35,6 +35,17 @@
         if (relative.empty() || *relative.begin() == "..")
             return resolved.string();
         return relative == "." ? std::string() : relative.generic_string();
+    }
+
+    // The number of the DosError that resolve() raises for the path, or 0 when it accepts it.
+    int refusalNumber(std::string_view dosPath)
+    {
+        try {
+            m.machine().resolve(dosPath);
+            return 0;
+        } catch (const DosError& e) {
+            return e.number();
+        }
     }
 
     TestMachine m;
@@ -92,12 +103,7 @@
 
 TEST_F(MachinePaths, AMissingDriveIsDeviceUnavailable)
 {
-    try {
-        m.machine().resolve("Q:\\data\\file.txt");
-        FAIL() << "resolved a path on a drive that does not exist";
-    } catch (const DosError& e) {
-        EXPECT_EQ(e.number(), 68);
-    }
+    EXPECT_EQ(refusalNumber("Q:\\data\\file.txt"), 68);
 }
 
 TEST_F(MachinePaths, ANameNoDosPathCanHoldIsABadFileName)
@@ -105,12 +111,7 @@
     // Each of these characters must be refused with number 64, including a colon past the drive
     // prefix and a tab.
     for (const char* bad : {"C:\\a<b", "C:\\a>b", "C:\\a|b", "C:\\a\"b", "C:\\dir\\a:b", "C:\\a\tb"}) {
-        try {
-            m.machine().resolve(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const DosError& e) {
-            EXPECT_EQ(e.number(), 64) << bad;
-        }
+        EXPECT_EQ(refusalNumber(bad), 64) << bad;
     }
 }
 
